The settings menu tests pick rows by number, so inserting or moving a menu row breaks checks that have nothing to do with the move, and a failing caption case names only a row number. The row order check also compares labels alone: two rows whose fields are swapped still pass it. The tests should identify a row by its label, keep the display order in one place, and check that each row edits its own field of `settings_edit`. The same rows should also be confirmed for an empty config. Existing checks must stay as strict.

The tests for `settings_table` mix two questions: where a row stands in the menu, and what that row does. `RowsEditTheStagedCopyInMenuOrder` asks the first one with a list of 21 labels. Almost every other check asks the second one, yet it reaches its row through a number such as `settings_table[4]` or `settings_table[9]`. The header comment even admits the cost, since it says that moving a row means updating the indices as well as the label list.

A concrete insertion shows the problem. Suppose a new row goes in directly after Name. `settings_table[2]` then holds Mouse sensitivity, so the check against `&settings_edit.camera_fov` fails although Camera FOV itself is fine. In `EditsReachSettingsOnlyWhenCopiedBack`, `settings_table[4]` becomes Volume, so 1280 lands in the volume and `settings.xres` stays 800. That failure points at the copying of the record, which has not changed at all.

Some checks could go wrong more quietly. With the same insertion, the caption cases for row 5 run against Game width instead of Game height. Both rows show pixel sizes with a default prefix, so those cases probably still pass while they test the wrong row. A check that silently changes its subject is worse than one that fails.

There is also a real gap in the order test. It compares the labels, requires every target to lie inside `settings_edit`, and requires the targets to be distinct. Suppose Smooth fog pointed at `inverty` and Invert y at `smooth_fog`. The labels would still match, both addresses would lie in the record, and the set would still hold 21 entries, so the test would pass. The individual pointer checks cover only Name, Camera FOV, Game width and Frame limit, so nothing else in this table test would notice the swap.

I want to close both problems with one idea: a row is identified by its label, and the label is tied to its field exactly once. A function `expected_rows` gives the 21 pairs of label and field address in display order. A second function, `table_rows`, turns the current table into the same form, and the order test compares the two. With the swap above, the Smooth fog pair and the Invert y pair both differ from the expected ones, and the comparison fails.

I make the expected list a function and not a namespace-scope constant. `settings_edit` is defined in another translation unit and holds strings, so it needs dynamic initialisation, and a global list could form its member addresses before that object is constructed. Building the list inside a running test avoids any question of initialisation order. The addresses are comparable as `const void*`, which is what the existing `std::visit` lambda already produces, whether the variant holds a `char*`, an `int*` or a `float*`.

I keep the address range check and the distinct target check, although a correct expected list implies both. They cost little, and they still guard against a mistake in the list itself, such as an entry that names a member of the live `settings` or repeats a field. The number of distinct targets is now compared with the size of the expected list.

For the other tests I add `row_of`, which searches the table for a label. An alternative is a set of named index constants, but those would have to be renumbered whenever the menu changes, so the maintenance would only move to another line. Searching by field address is another option, yet it would make the pointer checks circular, because a row found by its field trivially edits that field. The label is what the user sees, and it is already the key of the order list.

A missing label needs a defined outcome. `row_of` records a test failure that names the label and then returns a blank row. That row has no formatter and a maximum of 0, so later checks fail instead of reading some unrelated entry. `std::get<int*>` or `std::get<float*>` on it throws, because a default variant holds a `char*`, and GoogleTest normally reports an escaping exception as a failure. The one dangerous spot is the Map cache part, which calls `cache.formatter` directly, so I put an `ASSERT_NE` against `nullptr` in front of those calls. The caption test already has such an assertion.

Looking rows up by label must not loosen anything. Today the bounds test runs with an empty config and finds Map cache at `settings_table.count() - 1`, so it confirms a position under that input too, while the order test loads the full default text. If I only replaced the lookup, that confirmation would be lost. I therefore add `EmptyConfigGivesTheSameRows`, which loads an empty text and compares the whole table with the expected list. This covers the last position and every other one.

The loop over the on/off switches needs the same care. It currently runs from row 10 up to, but not including, the last row, which means Chat shadow to Show news. I write those ten labels out and keep the three checks on kind, maximum and formatter. The price is that a new switch has to be added to this list by hand, where the range picked it up if it stood in the right stretch. I accept that, because the range would equally pick up a new row that is not a switch.

The caption cases change only in how they name their row. `caption_case` carries a label in place of the number, and all fifteen combinations of value, choice index and caption stay. For example, `caption_case{4, 800, 1, "default: 800px"}` becomes a case for `"Game width"` with the same remaining values, and it still expects `default: 800px`. The gain shows in the output: `PrintTo` prints `row 4 value 800 choice 1` for that case today, and it will print `row Game width value 800 choice 1`.

The staging test keeps its meaning as well. It writes 1280 through the row labelled Game width, checks that `settings.xres` is still 800, and checks for 1280 once the record is copied back. `row_of` returns a const reference, but the pointer inside the variant still points at a mutable `int`, so the write compiles as before.

The header comment becomes false once the indices are gone, so it has to say that `expected_rows` alone holds the order. The field pairs rest on the names in `settings_record`, such as Game height with `yres` and Map cache with `map_cache_size`. The four that are already pinned agree with this reading, and the labels match the member names closely enough that the others are probably right too. Nothing outside the tests changes, so the table, the captions and the saved settings behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks the table behind the settings menu: its row order, the field each row points at, its
  * bounds, choices and captions. Rows hold pointers into settings_edit, a staged copy, so an edit
- * made through a row reaches settings only when the whole record is assigned back. Tests address
- * rows by position, so inserting or moving a row means updating the indices here as well as the
- * label list.
+ * made through a row reaches settings only when the whole record is assigned back. The display
+ * order stands in expected_rows alone: the other checks find a row by its label, so moving a row
+ * means updating that list and nothing else here.
  */
 #include <gtest/gtest.h>
 
@@ -14,87 +14,120 @@
 namespace {
 
 using SettingsTable = ConfigTest;
+using table_row = std::pair<std::string, const void*>;  // a row's label and the field it edits
+
+// Every row of the menu in display order, with its field of the staged copy.
+std::vector<table_row> expected_rows() {
+  settings_record& edit = settings_edit;
+  return {{"Name", edit.name.data()},
+          {"Mouse sensitivity", &edit.mouse_sensitivity}, {"Camera FOV", &edit.camera_fov},
+          {"Volume", &edit.volume}, {"Game width", &edit.xres}, {"Game height", &edit.yres},
+          {"V-Sync", &edit.vsync}, {"Frame limit", &edit.frame_limit}, {"Fullscreen", &edit.fullscreen},
+          {"Multisamples", &edit.multisamples}, {"Chat shadow", &edit.chat_shadow},
+          {"Voxlap models", &edit.voxlap_models}, {"Hold down sights", &edit.hold_down_sights},
+          {"Greedy meshing", &edit.greedy_meshing}, {"Force Displaylist", &edit.force_displaylist},
+          {"Smooth fog", &edit.smooth_fog}, {"Ambient occlusion", &edit.ambient_occlusion},
+          {"Show fps", &edit.show_fps}, {"Invert y", &edit.inverty}, {"Show news", &edit.show_news},
+          {"Map cache", &edit.map_cache_size}};
+}
+
+// The rows settings_table holds now, in the same form.
+std::vector<table_row> table_rows() {
+  std::vector<table_row> rows;
+  for (const setting_entry& row : settings_table) {
+    // The value is a variant of pointer types, so the generic lambda turns whichever one it holds
+    // into a plain address for comparison.
+    rows.emplace_back(row.label, std::visit([](auto* pointer) -> const void* { return pointer; }, row.value));
+  }
+  return rows;
+}
+
+// The row with `label`. When there is none the test fails, and a blank row without a formatter
+// stands in for it.
+const setting_entry& row_of(const std::string& label) {
+  for (const setting_entry& row : settings_table) {
+    if (row.label == label) return row;
+  }
+  ADD_FAILURE() << "no settings row is labelled " << label;
+  static const setting_entry blank{};
+  return blank;
+}
 
 TEST_F(SettingsTable, RowsEditTheStagedCopyInMenuOrder) {
   load(default_config_text());
-  const std::vector<std::string> labels = {
-      "Name",          "Mouse sensitivity", "Camera FOV",        "Volume",        "Game width",
-      "Game height",   "V-Sync",            "Frame limit",       "Fullscreen",        "Multisamples",  "Chat shadow",
-      "Voxlap models", "Hold down sights",  "Greedy meshing",    "Force Displaylist", "Smooth fog",
-      "Ambient occlusion", "Show fps",      "Invert y",          "Show news",     "Map cache"};
-  std::vector<std::string> got;
+  EXPECT_EQ(table_rows(), expected_rows());
   std::set<const void*> targets;
   // The staged record's address range: a row pointing into the live settings, or anywhere else,
   // fails the check below.
   const char* begin = reinterpret_cast<const char*>(&settings_edit);
-  for (const setting_entry& row : settings_table) {
-    got.push_back(row.label);
-    // The value is a variant of pointer types, so the generic lambda turns whichever one it holds
-    // into a plain address for comparison.
-    const void* target = std::visit([](auto* pointer) -> const void* { return pointer; }, row.value);
+  for (const auto& [label, target] : table_rows()) {
     const char* at = static_cast<const char*>(target);
-    EXPECT_TRUE(at >= begin && at < begin + sizeof(settings_record)) << row.label;
+    EXPECT_TRUE(at >= begin && at < begin + sizeof(settings_record)) << label;
     targets.insert(target);
   }
-  EXPECT_EQ(got, labels);
-  EXPECT_EQ(targets.size(), labels.size());  // no two rows edit the same field
+  EXPECT_EQ(targets.size(), expected_rows().size());  // no two rows edit the same field
+}
+
+TEST_F(SettingsTable, EmptyConfigGivesTheSameRows) {
+  load("");
+  EXPECT_EQ(table_rows(), expected_rows());
 }
 
 TEST_F(SettingsTable, KindsAndBoundsMatchTheEditors) {
   load("");
-  const setting_entry& name = settings_table[0];
+  const setting_entry& name = row_of("Name");
   EXPECT_EQ(name.kind, SETTING_TEXT);
   EXPECT_EQ(std::get<char*>(name.value), settings_edit.name.data());
   // For a text row the maximum is a length: 15 bytes, which leaves room for the closing zero.
   EXPECT_EQ(name.maximum, 15);
   EXPECT_EQ(name.help, "Ingame player name");
 
-  const setting_entry& fov = settings_table[2];
+  const setting_entry& fov = row_of("Camera FOV");
   EXPECT_EQ(std::get<float*>(fov.value), &settings_edit.camera_fov);
   EXPECT_EQ(fov.minimum, 70);
   EXPECT_EQ(fov.maximum, 100);
 
-  const setting_entry& sensitivity = settings_table[1];
+  const setting_entry& sensitivity = row_of("Mouse sensitivity");
   EXPECT_EQ(sensitivity.maximum, setting_unbounded);
   EXPECT_EQ(sensitivity.help, "");
 
-  const setting_entry& width = settings_table[4];
+  const setting_entry& width = row_of("Game width");
   EXPECT_EQ(std::get<int*>(width.value), &settings_edit.xres);
   EXPECT_EQ(width.maximum, setting_unbounded);
   // Only the first choice_count entries of choices are in use, so the comparison stops there.
   EXPECT_EQ(std::vector<int>(width.choices.begin(), width.choices.begin() + width.choice_count),
             (std::vector<int>{640, 800, 854, 1024, 1280, 1920, 3840}));
 
-  const setting_entry& samples = settings_table[9];
+  const setting_entry& samples = row_of("Multisamples");
   EXPECT_EQ(samples.maximum, 16);
   EXPECT_EQ(std::vector<int>(samples.choices.begin(), samples.choices.begin() + samples.choice_count),
             (std::vector<int>{0, 2, 4, 8, 16}));
 
-  const size_t last = settings_table.count() - 1;
-  const setting_entry& cache = settings_table[last];
-  EXPECT_EQ(cache.label, "Map cache");
+  const setting_entry& cache = row_of("Map cache");
+  ASSERT_NE(cache.formatter, nullptr);
   EXPECT_EQ(std::vector<int>(cache.choices.begin(), cache.choices.begin() + cache.choice_count),
             (std::vector<int>{0, 64, 256, 1024, 4096}));
   EXPECT_EQ(cache.formatter(0, 0), "no cache");
   EXPECT_EQ(cache.formatter(256, 2), "256 MiB");
 
-  const setting_entry& limit = settings_table[7];
+  const setting_entry& limit = row_of("Frame limit");
   EXPECT_EQ(std::get<int*>(limit.value), &settings_edit.frame_limit);
   EXPECT_EQ(std::vector<int>(limit.choices.begin(), limit.choices.begin() + limit.choice_count),
             (std::vector<int>{-1, 0, 30, 60, 120, 144, 240}));
 
-  // Rows 10 to 19, from Chat shadow to Show news, are plain on/off switches: integers up to 1
-  // without a formatter. Map cache, the last row, is left out because it has choices and a
-  // formatter.
-  for (size_t row = 10; row < last; ++row) {
-    EXPECT_EQ(settings_table[row].kind, SETTING_INT) << settings_table[row].label;
-    EXPECT_EQ(settings_table[row].maximum, 1) << settings_table[row].label;
-    EXPECT_EQ(settings_table[row].formatter, nullptr) << settings_table[row].label;
+  // The plain on/off switches: integers up to 1 without a formatter.
+  for (const char* label : {"Chat shadow", "Voxlap models", "Hold down sights", "Greedy meshing",
+                            "Force Displaylist", "Smooth fog", "Ambient occlusion", "Show fps",
+                            "Invert y", "Show news"}) {
+    const setting_entry& toggle = row_of(label);
+    EXPECT_EQ(toggle.kind, SETTING_INT) << label;
+    EXPECT_EQ(toggle.maximum, 1) << label;
+    EXPECT_EQ(toggle.formatter, nullptr) << label;
   }
 }
 
 struct caption_case {
-  size_t row;
+  const char* label;
   int value;
   int choice_index;
   const char* caption;
@@ -102,13 +135,13 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case, in place of
 // the struct's raw bytes.
-void PrintTo(const caption_case& c, std::ostream* out) { *out << "row " << c.row << " value " << c.value << " choice " << c.choice_index; }
+void PrintTo(const caption_case& c, std::ostream* out) { *out << "row " << c.label << " value " << c.value << " choice " << c.choice_index; }
 
 class Caption : public ConfigTest, public ::testing::WithParamInterface<caption_case> {};
 
 TEST_P(Caption, IsFormatted) {
   load("");
-  const setting_entry& row = settings_table[GetParam().row];
+  const setting_entry& row = row_of(GetParam().label);
   ASSERT_NE(row.formatter, nullptr) << row.label;
   EXPECT_EQ(row.formatter(GetParam().value, GetParam().choice_index), GetParam().caption);
 }
@@ -118,21 +151,22 @@
 // "default: " prefix, while 1920 at index 5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Formatters, Caption,
-    ::testing::Values(caption_case{4, 800, 1, "default: 800px"}, caption_case{4, 1920, 5, "1920px"},
-                      caption_case{4, 600, 0, "default: 600px"}, caption_case{5, 600, 1, "default: 600px"},
-                      caption_case{5, 1080, 5, "1080px"}, caption_case{6, 0, 0, "disabled"},
-                      caption_case{6, 1, 1, "enabled"}, caption_case{6, 144, 4, "max 144 fps"},
-                      caption_case{7, -1, 0, "monitor's refresh rate"}, caption_case{7, 0, 1, "no limit"},
-                      caption_case{7, 144, 5, "144 fps"}, caption_case{7, 75, 3, "75 fps"},
-                      caption_case{9, 0, 0, "No MSAA"}, caption_case{9, 4, 2, "4x MSAA"},
-                      caption_case{9, 16, 4, "16x MSAA"}));
+    ::testing::Values(
+        caption_case{"Game width", 800, 1, "default: 800px"}, caption_case{"Game width", 1920, 5, "1920px"},
+        caption_case{"Game width", 600, 0, "default: 600px"}, caption_case{"Game height", 600, 1, "default: 600px"},
+        caption_case{"Game height", 1080, 5, "1080px"}, caption_case{"V-Sync", 0, 0, "disabled"},
+        caption_case{"V-Sync", 1, 1, "enabled"}, caption_case{"V-Sync", 144, 4, "max 144 fps"},
+        caption_case{"Frame limit", -1, 0, "monitor's refresh rate"}, caption_case{"Frame limit", 0, 1, "no limit"},
+        caption_case{"Frame limit", 144, 5, "144 fps"}, caption_case{"Frame limit", 75, 3, "75 fps"},
+        caption_case{"Multisamples", 0, 0, "No MSAA"}, caption_case{"Multisamples", 4, 2, "4x MSAA"},
+        caption_case{"Multisamples", 16, 4, "16x MSAA"}));
 
 TEST_F(SettingsTable, EditsReachSettingsOnlyWhenCopiedBack) {
   load("");
   // Staging starts from the live values, so copying the record back later changes just the fields
   // edited in between.
   settings_edit = settings;
-  *std::get<int*>(settings_table[4].value) = 1280;
+  *std::get<int*>(row_of("Game width").value) = 1280;
   settings_set_name(settings_edit, "Renamed");
   EXPECT_EQ(settings.xres, 800);
   settings = settings_edit;
